Colour texts that name their channels, such as "R: 58, G: 110, B: 165" or "H: 210.8 S: 48% L: 43.7%", are refused as no colour. Other programs show colours this way, and a custom notation like "R: {r} G: {g} B: {b}" produces text that cannot be pasted back. Please accept red, green, blue and hue, saturation, lightness lists labelled by initial or full word, with ":" or "=", in any order, separated by blanks or commas. Values should read, round and fail as in the unlabelled number list and hsl(). Missing, repeated, unknown or mixed labels stay refused.

The reader tries its forms by what marks them, and whatever is left ends in plainColor(). That function knows "3A6EA5", "0x3A6EA5" and lists of three values, and it treats commas and blanks alike as separators. It has no notion of a name standing in front of a value, so a text that labels its channels has nowhere to go.

Take "R: 58, G: 110, B: 165". It is lowered, matches none of the earlier marks and reaches plainColor(), where splitting at commas and blanks gives six words: "r:", "58", "g:", "110", "b:" and "165". A colour needs three values there, so the result is NotAColor. The compact "r=58 g=110 b=165" does give three words, but "r=58" is no number, so it is refused as well.

This matters inside the program too. The custom notation lets a user write a template with fields such as {r}, {g}, {b} and {h}, {s}, {l} and any text around them. A template of "R: {r} G: {g} B: {b}" is an obvious thing to write, and what it copies cannot be pasted back, although the default template with bare numbers can.

I want labels to be a layer in front of the existing readers and not a third way of reading numbers. Once the labels are taken off and the values are put in order, "58 110 165" is a plain list and "210.8 48% 43.7%" is the inside of hsl(). So labelledColor() joins the three values with blanks and hands them to plainColor() or to functionColor() with the name hsl. Range checks, hexadecimal lists and rounding then come from the code that already owns them.

The alternative is to teach plainColor() itself to skip labels while it splits. I decide against it because that function counts words and commas to judge the shape of a list, and optional labels would blur both counts. It also could not serve hue, saturation and lightness without repeating the conversion. Joining costs one short string per labelled text, which is nothing for a paste or a command line argument.

The splitting lives in labelledValues(). It makes three rounds; in each it looks for the next ":" or "=", takes what stands before it as the label, and takes the value up to the next blank or comma. Looking for the mark first, and not splitting at blanks first, makes "r:58", "r: 58" and "r : 58" the same thing, since the blanks around label and value are trimmed.

The labels sit in a small table, each as a letter and as a full word, with the set it belongs to and the place of its value. The place makes the order free: "Blue: 165, Green: 110, Red: 58" fills places 2, 1 and 0 and is joined as "58 110 165". A bare list has to rely on position, but a labelled one says which value is which, so refusing another order would be pedantic.

Three rounds with distinct labels of one set fill all three places. A repeated label finds its place already taken and is refused, and a label from the other set is refused by comparing its hsl flag with that of the labels before it. That also keeps "H: 211 S: 48 B: 65" out: its B is blue in the table, and guessing at a brightness would give a wrong colour silently. A missing label leaves no mark for the third round, which fails too.

Commas need some care. One comma is skipped after the first and after the second value, but not after the third, so "r:1, g:2, b:3," leaves a comma over and is refused. A doubled comma stays in front of the next label, which then matches nothing in the table. I also refuse a value that contains "/", because in the joined hsl() text it could be taken for the start of an alpha, which no label announced.

In readColorText() the check goes directly before the final call of plainColor(), after the words of letters alone have been dealt with. It asks for a letter at the start and a ":" or "=" somewhere. The letter matters for existing errors: a broken list such as "300 1= 2" begins with a digit, so it still goes to plainColor() and keeps whatever error it gets today. A labelled text with a "(" in it should already have been taken by the parenthesis test, so that stays as it is.

With the change, "R: 58, G: 110, B: 165" becomes "58 110 165", and plainColor() returns the channels 58, 110 and 165. "R: 12.5 G: 3 B: 4" becomes "12.5 3 4" and finishes with Rounding::HalfEven, so red is 12, just as for the unlabelled list. "H: 210.8 S: 48% L: 43.7%" becomes the inside of hsl() with Rounding::HalfUp; the same numbers are how the program's own hsl() notation writes 58, 110, 165, so the colour comes back.

Some errors become more precise, and a caller can see that. "R: 300 G: 0 B: 0" is NotAColor today and becomes OutOfRange, because plainColor() now judges the numbers. A value that hsl() cannot use should come out as BadComponent, the error documented for a wrong component. Faults in the labels themselves stay NotAColor, which is still the right answer for a text whose form nobody recognises.

The comments need to follow. The one above readColorText() calls the plain numbers the last form after letters alone, so it has to mention the labelled values between them, and the one above plainColor() should say that joined values arrive there too. The names and signatures that other files use stay as they are, so the paste code and the command line gain the new forms without being touched.

A test should pin down both sets with letters and with full words, both marks, blanks around the mark, and a shuffled order. It should check "R: 12.5 G: 3 B: 4" for the half that goes to even, "R: 0x3A, G: 0x6E, B: 0xA5" for the hexadecimal list, and "R: 300 G: 0 B: 0" for OutOfRange. On the refusing side it needs a missing label, a repeated one, a mix of the two sets, a trailing comma and a "/" in a value, all giving NotAColor.

@@ -35,6 +35,27 @@
 
 // The two rules differ on exact halves: 12.5 becomes 13 with HalfUp and 12 with HalfEven.
 enum class Rounding { HalfUp, HalfEven };
+
+// A name that may stand before a value in a labelled list such as "R: 58, G: 110, B: 165", as a
+// letter or written out, both in lower case.
+struct ChannelLabel
+{
+    QStringView letter;
+    QStringView word;
+    // The set the label belongs to: hue, saturation, lightness, or else red, green, blue.
+    bool hsl = false;
+    // Where its value goes in the order in which the unlabelled forms take their values.
+    int place = 0;
+};
+
+constexpr std::array<ChannelLabel, 6> kChannelLabels = {{
+    {u"r", u"red", false, 0},
+    {u"g", u"green", false, 1},
+    {u"b", u"blue", false, 2},
+    {u"h", u"hue", true, 0},
+    {u"s", u"saturation", true, 1},
+    {u"l", u"lightness", true, 2},
+}};
 
 // Scales channels of 0 to 1 up to the levels finished() expects, still unrounded.
 Levels levelsOf(const RgbChannels &srgb)
@@ -163,6 +184,50 @@
     if (found == namedColors().constEnd())
         return failed(Failure::UnknownName);
     return finished({double(found->red), double(found->green), double(found->blue)}, 1, Rounding::HalfUp);
+}
+
+// The three values of a labelled list as they are written, in the order of their labels' places.
+struct LabelledValues
+{
+    bool hsl = false;
+    std::array<QStringView, 3> values;
+};
+
+// Takes a labelled list apart. The labels may come in any order, but all three must be of one set
+// and none may be repeated; nullopt for anything else. The values are not looked into.
+std::optional<LabelledValues> labelledValues(QStringView text)
+{
+    LabelledValues found;
+    QStringView rest = text;
+    for (int i = 0; i < 3; ++i) {
+        const auto mark = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u':' || c == u'='; });
+        if (mark == rest.end())
+            return std::nullopt;
+        const qsizetype at = mark - rest.begin();
+        const QStringView name = trimmedBlanks(rest.first(at));
+        const auto label = std::find_if(kChannelLabels.begin(), kChannelLabels.end(),
+            [name](const ChannelLabel &l) { return name == l.letter || name == l.word; });
+        if (label == kChannelLabels.end() || (i > 0 && label->hsl != found.hsl))
+            return std::nullopt;
+        found.hsl = label->hsl;
+        QStringView &value = found.values[label->place];
+        // The place is taken already: a repeated label.
+        if (!value.isEmpty())
+            return std::nullopt;
+        rest = trimmedBlanks(rest.sliced(at + 1));
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u',' || isBlank(c); });
+        value = rest.first(end - rest.begin());
+        // A "/" would pass for the start of an alpha once the values are joined.
+        if (value.isEmpty() || value.contains(u'/'))
+            return std::nullopt;
+        rest = trimmedBlanks(rest.sliced(value.size()));
+        // One comma may stand between two values, none after the last.
+        if (i < 2 && rest.startsWith(u','))
+            rest = rest.sliced(1);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 // Reads name(inside) in stages: recognise the function, split and check the list through
@@ -286,7 +351,8 @@
     return finishedWide(linear, linearSrgbToOklab(linear), alpha);
 }
 
-// "3A6EA5", "0x3A6EA5", "0x3A, 0x6E, 0xA5", "58 110 165", "58,110,165", "12.5, 3, 4".
+// "3A6EA5", "0x3A6EA5", "0x3A, 0x6E, 0xA5", "58 110 165", "58,110,165", "12.5, 3, 4". The values
+// of a labelled list of red, green and blue come here too, joined by blanks.
 ColorTextReading plainColor(QStringView text)
 {
     // Commas and blanks both separate here, in any mixture: "58, 110 165" gives the same three
@@ -331,10 +397,24 @@
     return finished({value[0], value[1], value[2]}, 1, Rounding::HalfEven);
 }
 
+// "R: 58, G: 110, B: 165", "blue=165 green=110 red=58", "H: 210.8 S: 48% L: 43.7%". Without their
+// labels the values are a plain list or the inside of hsl(), and are read, rounded and refused as
+// such.
+ColorTextReading labelledColor(QStringView text)
+{
+    const std::optional<LabelledValues> found = labelledValues(text);
+    if (!found)
+        return failed(Failure::NotAColor);
+    const auto &v = found->values;
+    const QString joined = QStringLiteral("%1 %2 %3").arg(v[0], v[1], v[2]);
+    return found->hsl ? functionColor(u"hsl", joined, Rounding::HalfUp) : plainColor(joined);
+}
+
 } // namespace
 
-// Tries the forms by what marks them: "#", "&h", a parenthesis, letters alone, and last the plain
-// numbers. The order matters, since each test assumes that the earlier ones have failed.
+// Tries the forms by what marks them: "#", "&h", a parenthesis, letters alone, labels before the
+// values, and last the plain numbers. The order matters, since each test assumes that the earlier
+// ones have failed.
 ColorTextReading readColorText(QStringView original)
 {
     const QStringView trimmed = trimmedBlanks(original);
@@ -387,6 +467,11 @@
             return hexColor(text);
         return namedColor(lower);
     }
+    // A labelled list begins with a label, so a list of numbers with a stray ":" or "=" in it is
+    // still judged by plainColor().
+    const QChar first = text.front();
+    if (first >= u'a' && first <= u'z' && (text.contains(u':') || text.contains(u'=')))
+        return labelledColor(text);
     return plainColor(text);
 }
 
